Several behaviours that kqlib's headers promise have no check in the system tests. The Windows version table says it covers every check, yet it leaves out the exact NT4 test and the Vista SP1-or-later test. Nothing covers EnumValue, a second Enable on one CPrivilege, or strings from a resource with more than one language. A comment also gives QueryString's limit in characters, although the limit is in bytes, and a value kept in a volatile key is read but never compared. Please cover these cases so that regressions show. All existing checks must stay.

The clearest gap is in VersionChecks. The comment above the table says that each row holds the expected answer of every check, but struct Case has eleven flags, and IsWindowsNT4 and IsWindowsVistaSP1OrLater are not among them. Both are declared with the other version checks, so either could be wrong while this test still passes. I extend the existing table instead of writing a second one, because the systems that tell these two checks apart are already its rows.

The two new answers go at the end of each row, as bNT4 and bVistaSP1Later, so the order of the existing flags does not change. The NT4 row is the only one where bNT4 is true. Windows 98 also has major version 4, but its platform is 9x, so it guards against a check that looks at the major number alone. bVistaSP1Later is false for Vista RTM with build 6000 and true for build 6001, Windows 7 and Windows 10. The Windows 7 and Windows 10 rows matter here because IsWindowsVistaSP1 is false for both, so an or-later check that merely repeated the exact one would fail on them.

CPrivilege is declared to restore the previous state when it is destroyed or before the next Enable. The test next to the place where I work covers only unknown and null names, so the second half of that promise needs a test of its own. That test enables the shutdown privilege and then the backup privilege on one object. After the second call, shutdown must be back in its earlier state while backup is enabled.

The outcome of such a test depends on the state in which the process starts. If shutdown happened to be enabled already, an object that never restored anything would pass. I therefore set the starting state explicitly with a small helper and run the sequence from both states. Starting disabled shows that the restore really happens, and starting enabled shows that the object does not simply switch the privilege off. The helper also checks GetLastError after AdjustTokenPrivileges, because that function can return success when the token does not hold the privilege.

The helper changes the token of the whole test process, so the test records both original states first and puts them back at the end. If an ASSERT stops the test early, the process keeps the forced state. I accept that, because such a run has already failed.

In the registry test, the comment on the 100000 argument says that the limit is raised to 100000 characters. QueryString names that parameter cbMax, and its header describes it in bytes. The present check cannot show the difference: the value has 40000 characters and so at least 80000 bytes, which is below 100000 under either reading. I correct the comment and add a call with 40001. Counted in characters, 40001 would be enough, but in bytes it is too small, so the read must fail with ERROR_INVALID_DATA.

The exact boundary deserves a check as well. I store the text exact with its closing zero through SetBinary, which gives 12 bytes of known size, instead of relying on how SetString counts the terminator. A limit of 12 must accept the value and a limit of 11 must refuse it, because only a value of more than cbMax bytes is refused. A second value carries three closing zeros and must come back as pad, since trailing zeros are dropped.

EnumValue gets its own test with a DWORD, a string and an expandable string. The registry does not promise any order of values, so I collect the names and types in a map and compare it with the expected one. That is the reason for the new include. A repeated name fails the insertion check, and the last call must report ERROR_NO_MORE_ITEMS. The loop is limited to ten indexes, so a broken end report fails the test instead of hanging it. The test also compares the returned name length with the name and the DWORD data with the stored 42.

In the volatile key test, the final read checks only that the value kept exists. It stores 5 but never compares what comes back, so a key recreated with some other number would still pass. One comparison after the read closes that gap.

The version resource tests need more structure. RootOnlyVersionResource can build only a root without children, so a test that uses it can expect nothing but empty strings. CVersionInfo is declared to hold twelve standard strings of the first language and code page, and a resource with two languages is what tests the word first. I could write a second builder beside the present one, but both would repeat the header, key and alignment rules, so I split those rules out into VersionBlock and let the root use it too.

The root must keep its present layout, because the test about a fixed part reaching past the block depends on it. Today the header and key take 38 bytes, the value starts at 40, and the resource has 92 bytes with the 52-byte fixed part or 40 bytes without it. VersionBlock pads after the key even when there is no value, so it gives the same 92 and 40. The stated value length stays a separate argument. The missing-part case needs it to differ from the stored bytes, and string blocks count their value in characters instead of bytes.

Alignment between children is the easiest part to get wrong. A string named Comments with the text first Comments has 24 bytes of header and key, followed by 30 bytes of text, so its own length is 54. The next block has to start at 56, and the padding in between belongs to the parent and not to the string. VersionBlock pads before each child and writes its length from the actual size, so it follows this rule at every level.

The new test gives every name in s_apszStringNames a text that starts with first in the English table and with second in the German one. The translation list and the string tables use the same order, because the header does not say which of the two decides when they disagree. Each name must then return its first text, and the file version from the fixed part must still read 0x00020003 with children present. Using the class's own list of names avoids a second copy of the twelve names in the test.

Both resource tests now need a helper program with a replaced version resource. The copy and the update calls move into WriteVersionedCopy with all of their assertions. A fatal assertion in a function ends only that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop where they stop today. The two cases of the fixed-part test pass the same arguments as before, and their expectations are unchanged.

@@ -3,6 +3,7 @@
 
 #include <objbase.h>
 #include <cstring>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -38,23 +39,34 @@
         const char* pszName;
         COsVersion os;
         bool b9x, bMe, bMeLater, bNT4Later, b2000, b2000Later, bXP, bXPLater, bVista, bVistaSP1, bVistaLater;
+        bool bNT4, bVistaSP1Later;
     };
     // Each row holds one system and the expected answer of every check, in the order of the fields
     // above. Note that XP x64 and Server 2003 share version 5.2; only the product type makes the
     // first count as XP.
     const Case cases[] = {
-        {"98", Os(W9X, 4, 10, 2222), true, false, false, false, false, false, false, false, false, false, false},
-        {"Me", Os(W9X, 4, 90, 3000), true, true, true, false, false, false, false, false, false, false, false},
-        {"NT4", Os(NT, 4, 0, 1381), false, false, false, true, false, false, false, false, false, false, false},
-        {"2000", Os(NT, 5, 0, 2195), false, false, false, true, true, true, false, false, false, false, false},
-        {"XP", Os(NT, 5, 1, 2600), false, false, false, true, false, true, true, true, false, false, false},
-        {"XP x64", Os(NT, 5, 2, 3790), false, false, false, true, false, true, true, true, false, false, false},
+        {"98", Os(W9X, 4, 10, 2222), true, false, false, false, false, false, false, false, false, false, false,
+         false, false},
+        {"Me", Os(W9X, 4, 90, 3000), true, true, true, false, false, false, false, false, false, false, false,
+         false, false},
+        {"NT4", Os(NT, 4, 0, 1381), false, false, false, true, false, false, false, false, false, false, false,
+         true, false},
+        {"2000", Os(NT, 5, 0, 2195), false, false, false, true, true, true, false, false, false, false, false,
+         false, false},
+        {"XP", Os(NT, 5, 1, 2600), false, false, false, true, false, true, true, true, false, false, false,
+         false, false},
+        {"XP x64", Os(NT, 5, 2, 3790), false, false, false, true, false, true, true, true, false, false, false,
+         false, false},
         {"Server 2003", Os(NT, 5, 2, 3790, VER_NT_SERVER), false, false, false, true, false, true, false, true, false,
+         false, false, false, false},
+        {"Vista RTM", Os(NT, 6, 0, 6000), false, false, false, true, false, true, false, true, true, false, true,
          false, false},
-        {"Vista RTM", Os(NT, 6, 0, 6000), false, false, false, true, false, true, false, true, true, false, true},
-        {"Vista SP1", Os(NT, 6, 0, 6001), false, false, false, true, false, true, false, true, false, true, true},
-        {"Windows 7", Os(NT, 6, 1, 7601), false, false, false, true, false, true, false, true, false, false, true},
-        {"Windows 10", Os(NT, 10, 0, 19045), false, false, false, true, false, true, false, true, false, false, true},
+        {"Vista SP1", Os(NT, 6, 0, 6001), false, false, false, true, false, true, false, true, false, true, true,
+         false, true},
+        {"Windows 7", Os(NT, 6, 1, 7601), false, false, false, true, false, true, false, true, false, false, true,
+         false, true},
+        {"Windows 10", Os(NT, 10, 0, 19045), false, false, false, true, false, true, false, true, false, false, true,
+         false, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.b9x, IsWindows9x(c.os)) << c.pszName;
@@ -74,6 +86,8 @@
         // on the build number.
         EXPECT_EQ(c.bVistaSP1, IsWindowsVistaSP1(c.os)) << c.pszName;
         EXPECT_EQ(c.bVistaLater, IsWindowsVistaOrLater(c.os)) << c.pszName;
+        EXPECT_EQ(c.bNT4, IsWindowsNT4(c.os)) << c.pszName;
+        EXPECT_EQ(c.bVistaSP1Later, IsWindowsVistaSP1OrLater(c.os)) << c.pszName;
     }
 }
 
@@ -136,6 +150,49 @@
     EXPECT_EQ(bBefore, IsPrivilegeEnabled(pszName));
 }
 
+// Puts the named privilege of the process token into the given state, so that a test knows where
+// it starts.
+bool SetPrivilegeEnabled(const wchar_t* pszName, bool bEnabled)
+{
+    HANDLE hToken = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &hToken))
+        return false;
+    TOKEN_PRIVILEGES privileges = {};
+    privileges.PrivilegeCount = 1;
+    privileges.Privileges[0].Attributes = bEnabled ? SE_PRIVILEGE_ENABLED : 0;
+    // AdjustTokenPrivileges succeeds even for a privilege the token lacks; only the last error
+    // tells.
+    bool bSet = LookupPrivilegeValueW(nullptr, pszName, &privileges.Privileges[0].Luid) &&
+                AdjustTokenPrivileges(hToken, FALSE, &privileges, 0, nullptr, nullptr) &&
+                GetLastError() == ERROR_SUCCESS;
+    CloseHandle(hToken);
+    return bSet;
+}
+
+// A second Enable on the same object first puts the earlier privilege back.
+TEST(Privilege, NextEnableRestoresTheEarlierPrivilege)
+{
+    const bool bShutdownBefore = IsPrivilegeEnabled(SE_SHUTDOWN_NAME);
+    const bool bBackupBefore = IsPrivilegeEnabled(SE_BACKUP_NAME);
+    for (bool bStart : {false, true}) {
+        SCOPED_TRACE(bStart ? "enabled at the start" : "disabled at the start");
+        ASSERT_TRUE(SetPrivilegeEnabled(SE_SHUTDOWN_NAME, bStart));
+        ASSERT_TRUE(SetPrivilegeEnabled(SE_BACKUP_NAME, bStart));
+        {
+            CPrivilege privilege;
+            ASSERT_TRUE(privilege.Enable(SE_SHUTDOWN_NAME));
+            EXPECT_TRUE(IsPrivilegeEnabled(SE_SHUTDOWN_NAME));
+            ASSERT_TRUE(privilege.Enable(SE_BACKUP_NAME));
+            EXPECT_EQ(bStart, IsPrivilegeEnabled(SE_SHUTDOWN_NAME));
+            EXPECT_TRUE(IsPrivilegeEnabled(SE_BACKUP_NAME));
+        }
+        EXPECT_EQ(bStart, IsPrivilegeEnabled(SE_SHUTDOWN_NAME));
+        EXPECT_EQ(bStart, IsPrivilegeEnabled(SE_BACKUP_NAME));
+    }
+    EXPECT_TRUE(SetPrivilegeEnabled(SE_SHUTDOWN_NAME, bShutdownBefore));
+    EXPECT_TRUE(SetPrivilegeEnabled(SE_BACKUP_NAME, bBackupBefore));
+}
+
 TEST(Privilege, UnknownPrivilegeFails)
 {
     CPrivilege privilege;
@@ -195,10 +252,24 @@
     ASSERT_TRUE(m_tree.SetString(L"", L"long", strLong));
     EXPECT_FALSE(key.QueryString(L"long", str));
     EXPECT_EQ(ERROR_INVALID_DATA, key.GetLastError());
-    // The third argument raises the length limit to 100000 characters, so the 40000-character
-    // value is then read in full.
+    // The third argument is a limit in bytes: 40001 would do for the characters of the value, but
+    // not for the 80000 bytes they take. With 100000 the value is read in full.
+    EXPECT_FALSE(key.QueryString(L"long", str, 40001));
+    EXPECT_EQ(ERROR_INVALID_DATA, key.GetLastError());
     EXPECT_TRUE(key.QueryString(L"long", str, 100000));
     EXPECT_EQ(strLong, str);
+    // A value of exactly the limit, closing zero included, is still accepted.
+    const wchar_t aExact[] = L"exact";
+    ASSERT_TRUE(m_tree.SetBinary(L"", L"exact", aExact, sizeof(aExact), REG_SZ));
+    EXPECT_TRUE(key.QueryString(L"exact", str, sizeof(aExact)));
+    EXPECT_EQ(L"exact", str);
+    EXPECT_FALSE(key.QueryString(L"exact", str, sizeof(aExact) - 1));
+    EXPECT_EQ(ERROR_INVALID_DATA, key.GetLastError());
+    // Three closing zeros are stored; none of them reaches the string.
+    const wchar_t aPadded[] = L"pad\0\0";
+    ASSERT_TRUE(m_tree.SetBinary(L"", L"padded", aPadded, sizeof(aPadded), REG_SZ));
+    EXPECT_TRUE(key.QueryString(L"padded", str));
+    EXPECT_EQ(L"pad", str);
 
     DWORD dw = 0;
     EXPECT_TRUE(key.QueryDWORD(L"dw", dw));
@@ -223,6 +294,41 @@
     cb = sizeof(szBuffer);
     EXPECT_TRUE(key.QueryValue(L"sz", szBuffer, &cb));
     EXPECT_STREQ(L"text", szBuffer);
+}
+
+TEST_F(RegistryKeyTest, EnumValueVisitsEachValueOnce)
+{
+    ASSERT_TRUE(m_tree.SetDWORD(L"", L"dw", 42));
+    ASSERT_TRUE(m_tree.SetString(L"", L"sz", L"text"));
+    ASSERT_TRUE(m_tree.SetString(L"", L"expand", L"%TEMP%", REG_EXPAND_SZ));
+    CRegistryKey key;
+    ASSERT_TRUE(key.Open(HKEY_LOCAL_MACHINE, m_tree.Path().c_str(), Access()));
+
+    // The registry promises no order, so the values are collected by name.
+    std::map<std::wstring, DWORD> types;
+    DWORD dwStored = 0;
+    LONG lResult = ERROR_SUCCESS;
+    // The bound only keeps a missing end report from looping forever.
+    for (DWORD dwIndex = 0; dwIndex < 10; ++dwIndex) {
+        wchar_t szName[32] = {};
+        DWORD cchName = ARRAYSIZE(szName);
+        DWORD dwType = REG_NONE;
+        BYTE abData[64] = {};
+        DWORD cbData = sizeof(abData);
+        lResult = key.EnumValue(dwIndex, szName, &cchName, &dwType, abData, &cbData);
+        if (lResult != ERROR_SUCCESS)
+            break;
+        EXPECT_EQ(wcslen(szName), cchName);
+        EXPECT_TRUE(types.emplace(szName, dwType).second) << szName;
+        if (dwType == REG_DWORD) {
+            EXPECT_EQ(sizeof(dwStored), cbData);
+            memcpy(&dwStored, abData, sizeof(dwStored));
+        }
+    }
+    EXPECT_EQ(ERROR_NO_MORE_ITEMS, lResult);
+    const std::map<std::wstring, DWORD> expected = {{L"dw", REG_DWORD}, {L"sz", REG_SZ}, {L"expand", REG_EXPAND_SZ}};
+    EXPECT_EQ(expected, types);
+    EXPECT_EQ(42u, dwStored);
 }
 
 TEST_F(RegistryKeyTest, OpenCreateAndHandleOwnership)
@@ -277,6 +383,7 @@
     ASSERT_TRUE(again.Create(HKEY_LOCAL_MACHINE, strKey.c_str(), Access(), REG_OPTION_VOLATILE));
     DWORD dw = 0;
     EXPECT_TRUE(again.QueryDWORD(L"kept", dw));
+    EXPECT_EQ(5u, dw);
 }
 
 TEST(ComInitializer, Modes)
@@ -314,30 +421,97 @@
     EXPECT_FALSE(none.Read((kqtest::ExeFolder() + L"no-such-file.exe").c_str()));
 }
 
-// A version resource of nothing but its root: header, key and fixed part, whose length the
-// root states as cbStatedFixed while the resource holds only cbFixedPresent bytes of it.
-std::vector<BYTE> RootOnlyVersionResource(WORD cbStatedFixed, size_t cbFixedPresent, DWORD dwFileVersionMS)
-{
-    static const wchar_t s_szKey[] = L"VS_VERSION_INFO";
-    // Three WORDs (length, value length, type) followed by the key with its closing zero: 6 + 16 ×
-    // 2 = 38 bytes.
-    const size_t cbHeader = 3 * sizeof(WORD) + sizeof(s_szKey);
-    // Rounds up to a multiple of four, where the fixed part starts: (38 + 3) & ~3 = 40.
-    const size_t cbValueAt = (cbHeader + 3) & ~size_t(3);
-    std::vector<BYTE> bytes(cbValueAt + cbFixedPresent);
-    // The stated total length is the whole vector, so with a full fixed part of 52 bytes it is 92;
-    // the type is 0.
-    const WORD awHeader[3] = {static_cast<WORD>(bytes.size()), cbStatedFixed, 0};
+std::vector<BYTE> BytesOf(const void* pData, size_t cbData)
+{
+    const BYTE* pBytes = static_cast<const BYTE*>(pData);
+    return std::vector<BYTE>(pBytes, pBytes + cbData);
+}
+
+// One block of a version resource: three WORDs (length, value length, type), the key with its
+// closing zero, the value and the child blocks. The value length is stated apart from the value,
+// because strings count characters and a test may state more than the block holds.
+std::vector<BYTE> VersionBlock(const std::wstring& strKey, WORD wType, WORD wStatedValueLength,
+                               const std::vector<BYTE>& value, const std::vector<std::vector<BYTE>>& children = {})
+{
+    const size_t cbHeader = 3 * sizeof(WORD);
+    const size_t cbKey = (strKey.size() + 1) * sizeof(wchar_t);
+    std::vector<BYTE> bytes(cbHeader + cbKey);
+    memcpy(bytes.data() + cbHeader, strKey.c_str(), cbKey);
+    // The value and every child start at a multiple of four.
+    bytes.resize((bytes.size() + 3) & ~size_t(3));
+    bytes.insert(bytes.end(), value.begin(), value.end());
+    for (const std::vector<BYTE>& child : children) {
+        bytes.resize((bytes.size() + 3) & ~size_t(3));
+        bytes.insert(bytes.end(), child.begin(), child.end());
+    }
+    const WORD awHeader[3] = {static_cast<WORD>(bytes.size()), wStatedValueLength, wType};
     memcpy(bytes.data(), awHeader, sizeof(awHeader));
-    memcpy(bytes.data() + sizeof(awHeader), s_szKey, sizeof(s_szKey));
+    return bytes;
+}
+
+// A whole version resource: the root with its fixed part, whose length the root states as
+// cbStatedFixed while the resource holds only cbFixedPresent bytes of it, and the child blocks.
+std::vector<BYTE> VersionResource(WORD cbStatedFixed, size_t cbFixedPresent, DWORD dwFileVersionMS,
+                                  const std::vector<std::vector<BYTE>>& children = {})
+{
     VS_FIXEDFILEINFO fixed = {};
     fixed.dwSignature = VS_FFI_SIGNATURE;
     fixed.dwStrucVersion = VS_FFI_STRUCVERSION;
     fixed.dwFileVersionMS = dwFileVersionMS;
-    // Copies only the bytes that the resource is meant to carry, and never more than the structure
-    // holds.
-    memcpy(bytes.data() + cbValueAt, &fixed, cbFixedPresent < sizeof(fixed) ? cbFixedPresent : sizeof(fixed));
-    return bytes;
+    std::vector<BYTE> value = BytesOf(&fixed, sizeof(fixed));
+    value.resize(cbFixedPresent);
+    return VersionBlock(L"VS_VERSION_INFO", 0, cbStatedFixed, value, children);
+}
+
+// The string table of one language, where the text of each standard string is the prefix
+// followed by the string's own name.
+std::vector<BYTE> StringTable(const std::wstring& strLanguageAndCodePage, const std::wstring& strPrefix)
+{
+    std::vector<std::vector<BYTE>> strings;
+    for (const wchar_t* pszName : CVersionInfo::s_apszStringNames) {
+        const std::wstring strText = strPrefix + pszName;
+        // The stated length counts characters, closing zero included.
+        const size_t cchText = strText.size() + 1;
+        strings.push_back(VersionBlock(pszName, 1, static_cast<WORD>(cchText),
+                                       BytesOf(strText.c_str(), cchText * sizeof(wchar_t))));
+    }
+    return VersionBlock(strLanguageAndCodePage, 1, 0, {}, strings);
+}
+
+// Copies a helper program to strPath and gives the copy the version resource.
+void WriteVersionedCopy(const std::wstring& strPath, std::vector<BYTE> resource)
+{
+    ASSERT_TRUE(CopyFileW((kqtest::ExeFolder() + L"kqlib_lockholder.exe").c_str(), strPath.c_str(), FALSE));
+    HANDLE hUpdate = BeginUpdateResourceW(strPath.c_str(), FALSE);
+    ASSERT_NE(nullptr, hUpdate);
+    ASSERT_TRUE(UpdateResourceW(hUpdate, RT_VERSION, MAKEINTRESOURCEW(VS_VERSION_INFO),
+                                MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), resource.data(),
+                                static_cast<DWORD>(resource.size())));
+    // FALSE means the changes are written into the file instead of being thrown away.
+    ASSERT_TRUE(EndUpdateResourceW(hUpdate, FALSE));
+}
+
+TEST(VersionInfo, ReadsTheStringsOfTheFirstLanguage)
+{
+    // English, then German, both with the Unicode code page, in the order of the string tables.
+    const WORD awTranslation[] = {0x0409, 0x04B0, 0x0407, 0x04B0};
+    const std::vector<BYTE> strings = VersionBlock(
+        L"StringFileInfo", 1, 0, {}, {StringTable(L"040904B0", L"first "), StringTable(L"040704B0", L"second ")});
+    const std::vector<BYTE> translations =
+        VersionBlock(L"VarFileInfo", 1, 0, {},
+                     {VersionBlock(L"Translation", 0, sizeof(awTranslation),
+                                   BytesOf(awTranslation, sizeof(awTranslation)))});
+    kqtest::CTempDir dir;
+    const std::wstring strPath = dir.File(L"strings.exe");
+    const std::vector<BYTE> resource =
+        VersionResource(sizeof(VS_FIXEDFILEINFO), sizeof(VS_FIXEDFILEINFO), 0x00020003, {strings, translations});
+    ASSERT_NO_FATAL_FAILURE(WriteVersionedCopy(strPath, resource));
+
+    CVersionInfo info;
+    ASSERT_TRUE(info.Read(strPath.c_str()));
+    EXPECT_EQ(0x00020003u, info.FixedInfo().dwFileVersionMS);
+    for (const wchar_t* pszName : CVersionInfo::s_apszStringNames)
+        EXPECT_EQ(std::wstring(L"first ") + pszName, info.GetString(pszName)) << pszName;
 }
 
 TEST(VersionInfo, RefusesAFixedPartReachingPastTheBlock)
@@ -360,16 +534,8 @@
         const std::wstring strPath = dir.File(L"versioned.exe");
         // Each case starts again from a fresh copy of a helper program, so the resource written in
         // one case cannot affect the next.
-        ASSERT_TRUE(CopyFileW((kqtest::ExeFolder() + L"kqlib_lockholder.exe").c_str(), strPath.c_str(), FALSE));
-        std::vector<BYTE> resource =
-            RootOnlyVersionResource(sizeof(VS_FIXEDFILEINFO), c.cbFixedPresent, 0x00020003);
-        HANDLE hUpdate = BeginUpdateResourceW(strPath.c_str(), FALSE);
-        ASSERT_NE(nullptr, hUpdate);
-        ASSERT_TRUE(UpdateResourceW(hUpdate, RT_VERSION, MAKEINTRESOURCEW(VS_VERSION_INFO),
-                                    MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), resource.data(),
-                                    static_cast<DWORD>(resource.size())));
-        // FALSE means the changes are written into the file instead of being thrown away.
-        ASSERT_TRUE(EndUpdateResourceW(hUpdate, FALSE));
+        ASSERT_NO_FATAL_FAILURE(WriteVersionedCopy(
+            strPath, VersionResource(sizeof(VS_FIXEDFILEINFO), c.cbFixedPresent, 0x00020003)));
 
         CVersionInfo info;
         EXPECT_EQ(c.bRead, info.Read(strPath.c_str()));
